The tests of the counter clock stay in the middle of a day. No case has the minutes ahead of UT, the correction in seconds or the running counter move a time into another date, so a wrong date at midnight or New Year would go unnoticed. SetSystemTimer is also only tried with its default explicit request, although implicit requests must leave the clock alone unless it follows the program clock. Please cover those date changes when converting counter values, reading the system clock and setting it, and cover implicit requests with following off and on.

The fixture stands at 12:34:56.789 local time on 26 April 2009, and the two records that set the clock read 10:00 on 26 April 2009 and 03:04:05.5 on 2 January 2010. Those are comfortable times. Adding 60 minutes to 10:00 gives 11:00 on the same day, and a correction of half a second changes only the fraction. Nothing in these values forces a date to change as a consequence of the arithmetic.

That matters because SetSystemTimer promises the counter clock's time plus the offset seconds plus the minutes ahead of UT, and it lets the caller pick the time of day, the date or both. An implementation that took the date before adding the minutes and the time of day after adding them would satisfy the present inputs. It would be a whole day wrong for an hour every night in a zone one hour ahead.

A concrete input shows the difference. For a record reading 10:00:00.123456789 UT with 60 minutes ahead, the date is the 26th whether it is taken before or after the hour is added. For a record reading 23:30:15.5 UT on 31 December 2009, the local time is 00:30:15.5 on 1 January 2010. A faulty split would give 31 December 2009 at 00:30:15, so the day, the month and the year all expose it.

I want that one record to go through the three combinations of flags in turn. Setting the time alone must give 00:30:15 and still show 26 April 2009, because the date belongs to the system clock in that case. Setting the date alone afterwards must give 1 January 2010 and keep 00:30:15. Setting both must leave a recorded UTC instant of 23:30:15.5 on 31 December 2009, which also checks that the conversion back to UTC crosses midnight in the other direction.

The correction in seconds needs the same treatment, in both directions. A record reading 23:59:59.75 with a correction of 0.5 must set 00:00:00.25 on the next day, and a correction of -0.5 must set 23:59:59.25 on the old one. With 0 minutes ahead, the correction is the only thing that can move the date, so a failure there points straight at it.

A third way into the next day is the counter itself. If the counter moves on by one second after the record is made, a set without any correction must land on 00:00:00.75 of the new year. This also pins down that SetSystemTimer reads the counter at the time of the call. The virtual counter offers Advance for this, and at 1 GHz one second is 1'000'000'000 ticks.

The other gap is the fifth parameter of SetSystemTimer, which defaults to ClockSetRequest::Explicit. The platform header says that an implicit request sets the clock only while SystemClockFollowsProgramClock() is on. The test should therefore make the same implicit request twice. With following off, I expect Skipped, an Ok() result, no record and the fixture's time unchanged. With following on, I expect Set, one record that carries the Implicit request, and the record's time on the clock.

Following is a process-wide switch, so a test that changes it must put it back, also when an ASSERT leaves the test early. A small scope class that remembers the value it found does this, in the manner of ScopedCounter and ScopedSystemClock, which the fixture already uses. I set the switch to false explicitly for the first half instead of trusting the default, so the case does not depend on what ran before it in the same process.

The conversion of counter values has a similar blind spot. A record with no frequency is checked only with a start of 0, and there a function that returned 0 whenever the frequency is unusable would pass just as well as one that returned the start. A record with start 100 and frequency 0 separates them, since the answer must be 100. For the date change, a record reading 23:59:58.25 on 31 December at 5e9 ticks must give 2010-01-01T00:00:00.750 at 7.5e9 ticks, which I compare as text because ToString shows date and fraction together.

GetSystemTimerTime is checked at 56.789 s, where cutting to hundredths gives 56.78 and rounding would give 56.79. The worst case for rounding is the end of a year: 59.999 s would become 60.00 and spill into the next year. With the fake clock at 23:59:59.999 on 31 December 2009, the result must be 59.99 s on that same date. The tolerance of 1e-9 can stay, because the two outcomes are a hundredth of a second apart.

Each record has to be built so that it reads a chosen time at the present counter value. The two existing records do this by subtracting 5 from the start by hand, which holds only while the counter is at 5e9. I prefer one fixture function that derives the elapsed seconds from the counter, and I use it for the existing records as well as the new ones. At 5e9 ticks it subtracts exactly 5, so the two existing tests start from the same values as before.

It should read the counter with Peek and not through Ticks, because Ticks can add a step per read. The step is 0 here, but a helper that only inspects the counter has no reason to be able to move it. The divisor is 1e9, the same frequency that the record is given.

For comparing calendar fields, six separate checks for each expected instant would bury the cases. Putting year to second into a vector lets one EXPECT_EQ compare them at the line of the case, and a failure prints both sides. I leave the nanoseconds out of it and check them separately with the tolerance of 1000 ns that the full-resolution test uses. All the new setting cases use seconds ending in .25, .5 or .75, which a long double holds exactly and which stay well away from a whole second, so cutting to nanoseconds cannot turn an expected second into the one before.

The comment at the top says that the counter adds 5 s in the clock tests, and that stops being true once a test moves the counter on, so its wording has to follow. No existing check needs to be loosened or removed. What I rely on beyond the headers is that the fake clock stores each accepted set as the header describes, which the existing uses of Records() probably already depend on.

@@ -2,8 +2,9 @@
  * Checks the conversion of counter values to date and time, the setting of the system clock from
  * them, and the sorting of timed samples. The fixture puts a virtual counter and a fake clock in
  * place of the real ones, so expected values can be worked out exactly. Time is a start in seconds
- * plus counter divided by frequency; with the counter at 5e9 and 1 GHz, that adds 5 s in the clock
- * tests.
+ * plus counter divided by frequency; with the counter at 5e9 and 1 GHz, that adds 5 s until a test
+ * moves the counter on. Several cases sit at the end of a year, where a mistake in a carry shows in
+ * every field of the date.
  */
 #include "core/rdtsc_datetime.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 using test_support::Calendar;
+
+// Year to second of an instant, so that one check compares and prints them all.
+std::vector<int> Fields(const platform::CalendarTime& c)
+{
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// Chooses for one scope whether implicit requests set the clock. The choice is process-wide, so
+// the one found is put back.
+class ScopedFollowing {
+public:
+    explicit ScopedFollowing(bool follows) : previous_(platform::SystemClockFollowsProgramClock())
+    {
+        platform::SetSystemClockFollowsProgramClock(follows);
+    }
+    ~ScopedFollowing() { platform::SetSystemClockFollowsProgramClock(previous_); }
+    ScopedFollowing(const ScopedFollowing&) = delete;
+    ScopedFollowing& operator=(const ScopedFollowing&) = delete;
+
+private:
+    bool previous_;
+};
 
 // The current counter and system clock replaced by the virtual counter
 // (1 GHz) and the fake clock in a zone one hour east of Greenwich.
@@ -31,6 +54,13 @@
     RdtscDateTimeTest() : counterScope(counter), clockScope(system)
     {
         system.SetLocalNow(Calendar(2009, 4, 26, 12, 34, 56, 789'000'000), 60);
+    }
+
+    // A 1 GHz record that reads `now` at the counter's present value.
+    MyRDTSC_DateTime RecordReading(const MyTimeDate& now, int minutesAheadUT)
+    {
+        const long double elapsed = counter.Peek() / 1e9L;
+        return MyRDTSC_DateTime(0, MyTimeDate(), now.GetSeconds() - elapsed, 1e9L, minutesAheadUT);
     }
 
     platform::VirtualCounter counter{1'000'000'000, 5'000'000'000};
@@ -54,6 +84,14 @@
     // A record whose frequency was never set stays at its start.
     MyRDTSC_DateTime empty;
     EXPECT_EQ(empty.TimeAtCounter(1e9L).GetSeconds(), 0.0L);
+    // A start other than 0 tells "the start" from "nothing".
+    MyRDTSC_DateTime noFrequency(0, MyTimeDate(), 100, 0.0L, 0);
+    EXPECT_EQ(noFrequency.TimeAtCounter(1e9L).GetSeconds(), 100.0L);
+
+    // 2.5e9 counts after the counter now are 2.5 s, enough to reach the next year.
+    MyRDTSC_DateTime yearEnd = RecordReading(MyTimeDate(2009, 12, 31, 23, 59, 58.25L), 0);
+    EXPECT_EQ(yearEnd.TimeAtCounter(5e9L).ToString(), "2009-12-31T23:59:58.250");
+    EXPECT_EQ(yearEnd.TimeAtCounter(7.5e9L).ToString(), "2010-01-01T00:00:00.750");
 }
 
 TEST_F(RdtscDateTimeTest, SystemTimerTimeIsTakenToHundredths)
@@ -64,6 +102,12 @@
     EXPECT_NEAR(static_cast<double>(t.GetSeconds() -
                                     MyTimeDate(2009, 4, 26, 12, 34, 56.78L).GetSeconds()),
                 0.0, 1e-9);
+
+    // Rounding 59.999 s would spill into 2010; cutting stays in the old year.
+    system.SetLocalNow(Calendar(2009, 12, 31, 23, 59, 59, 999'000'000), 60);
+    t = MyRDTSC_DateTime::GetSystemTimerTime();
+    const MyTimeDate lastHundredth(2009, 12, 31, 23, 59, 59.99L);
+    EXPECT_NEAR(static_cast<double>(t.GetSeconds() - lastHundredth.GetSeconds()), 0.0, 1e-9);
 }
 
 TEST_F(RdtscDateTimeTest, MeasuresTheCounterAgainstItsTimeBase)
@@ -75,8 +119,7 @@
 {
     // The counter clock: 2009-04-26 10:00:00.123456789 UT at the counter now
     // (5 s after the start); local time is one hour ahead.
-    long double start = MyTimeDate(2009, 4, 26, 10, 0, 0.123456789L).GetSeconds() - 5;
-    MyRDTSC_DateTime record(0, MyTimeDate(), start, 1e9L, 60);
+    MyRDTSC_DateTime record = RecordReading(MyTimeDate(2009, 4, 26, 10, 0, 0.123456789L), 60);
 
     // The second argument selects the time and the third the date; with neither chosen the clock
     // is left alone.
@@ -97,8 +140,7 @@
 
 TEST_F(RdtscDateTimeTest, SettingTheTimeAloneKeepsTheDateAndTheOtherWayRound)
 {
-    long double start = MyTimeDate(2010, 1, 2, 3, 4, 5.5L).GetSeconds() - 5;
-    MyRDTSC_DateTime record(0, MyTimeDate(), start, 1e9L, 0);
+    MyRDTSC_DateTime record = RecordReading(MyTimeDate(2010, 1, 2, 3, 4, 5.5L), 0);
 
     // With an offset of 0 the counter's 03:04:05.5 is taken as local time, while the date stays at
     // the fixture's 26 April 2009.
@@ -126,6 +168,65 @@
     EXPECT_EQ(refused.error, "Operation not permitted");
 }
 
+TEST_F(RdtscDateTimeTest, MinutesAheadOfUtCarryTheLocalDate)
+{
+    // 23:30:15.5 UT on the last day of 2009 is 00:30:15.5 local time on the first of 2010.
+    MyRDTSC_DateTime record = RecordReading(MyTimeDate(2009, 12, 31, 23, 30, 15.5L), 60);
+
+    // The time alone: the carried day must not touch the fixture's date.
+    ASSERT_EQ(record.SetSystemTimer(60, 1, 0, 0).status, platform::ClockSetStatus::Set);
+    EXPECT_EQ(Fields(system.LocalTime()), Fields(Calendar(2009, 4, 26, 0, 30, 15)));
+
+    // The date alone: the local date, not the one in UT.
+    ASSERT_EQ(record.SetSystemTimer(60, 0, 1, 0).status, platform::ClockSetStatus::Set);
+    EXPECT_EQ(Fields(system.LocalTime()), Fields(Calendar(2010, 1, 1, 0, 30, 15)));
+
+    // Both: the instant recorded in UTC is back in the old year.
+    ASSERT_EQ(record.SetSystemTimer(60, 1, 1, 0).status, platform::ClockSetStatus::Set);
+    platform::CalendarTime utc = platform::UtcFields(system.Records().back().utc);
+    EXPECT_EQ(Fields(utc), Fields(Calendar(2009, 12, 31, 23, 30, 15)));
+    EXPECT_NEAR(utc.nanosecond, 500'000'000, 1000);
+}
+
+TEST_F(RdtscDateTimeTest, CorrectionAndRunningCounterCrossMidnight)
+{
+    MyRDTSC_DateTime record = RecordReading(MyTimeDate(2009, 12, 31, 23, 59, 59.75L), 0);
+
+    ASSERT_TRUE(record.SetSystemTimer(0, 1, 1, 0.5L).Ok());
+    EXPECT_EQ(Fields(system.LocalTime()), Fields(Calendar(2010, 1, 1, 0, 0, 0)));
+    EXPECT_NEAR(system.LocalTime().nanosecond, 250'000'000, 1000);
+
+    ASSERT_TRUE(record.SetSystemTimer(0, 1, 1, -0.5L).Ok());
+    EXPECT_EQ(Fields(system.LocalTime()), Fields(Calendar(2009, 12, 31, 23, 59, 59)));
+    EXPECT_NEAR(system.LocalTime().nanosecond, 250'000'000, 1000);
+
+    // One second later on the counter, the same record is in the new year without a correction.
+    counter.Advance(1'000'000'000);
+    ASSERT_TRUE(record.SetSystemTimer(0, 1, 1, 0).Ok());
+    EXPECT_EQ(Fields(system.LocalTime()), Fields(Calendar(2010, 1, 1, 0, 0, 0)));
+    EXPECT_NEAR(system.LocalTime().nanosecond, 750'000'000, 1000);
+}
+
+TEST_F(RdtscDateTimeTest, ImplicitRequestSetsTheClockOnlyWhileItFollows)
+{
+    const auto implicitly = platform::ClockSetRequest::Implicit;
+    MyRDTSC_DateTime record = RecordReading(MyTimeDate(2010, 1, 2, 3, 4, 5.5L), 0);
+    {
+        ScopedFollowing off(false);
+        platform::ClockSetResult skipped = record.SetSystemTimer(0, 1, 1, 0, implicitly);
+        EXPECT_EQ(skipped.status, platform::ClockSetStatus::Skipped);
+        EXPECT_TRUE(skipped.Ok());
+        EXPECT_TRUE(system.Records().empty());
+        EXPECT_EQ(Fields(system.LocalTime()), Fields(Calendar(2009, 4, 26, 12, 34, 56)));
+    }
+
+    ScopedFollowing on(true);
+    ASSERT_EQ(record.SetSystemTimer(0, 1, 1, 0, implicitly).status, platform::ClockSetStatus::Set);
+    ASSERT_EQ(system.Records().size(), 1u);
+    EXPECT_EQ(system.Records()[0].request, implicitly);
+    EXPECT_EQ(Fields(system.LocalTime()), Fields(Calendar(2010, 1, 2, 3, 4, 5)));
+}
+
 TEST_F(RdtscDateTimeTest, SamplesSortByStart)
 {
     std::vector<MyRDTSC_DateTime_Compare> samples(3);
